When a caller asks OpenFileService for a file or folder and the `folder` argument names a file, or a place that no longer exists, that path goes to the dialog as its directory, and where the dialog starts is left to chance. The dialog should start in the nearest existing folder on that path. If a file is requested and the path is an existing file that fits the requested suffixes, it should be preselected, so `selectedFile()` may then return it even after a cancel. Empty and existing folders keep their present starting place, and filter texts stay the same.

The starting place of the dialog is decided by one statement, which passes `QFileInfo(folder).absoluteFilePath()` to `setDirectory()`. That call makes the path absolute, but it does not check that the path is a directory or that it exists. A caller that remembers the last chosen file and hands it back as `folder` therefore gives `setDirectory()` a file. A caller that remembers a folder which has since been deleted gives it a path that leads nowhere. In both cases the result depends on how Qt and the platform's dialog treat a bad directory.

Both cases are natural for a service whose result is itself a path. `selectedFile()` returns a file path after a file request, so the most convenient value to pass next time is exactly that string. The useful reaction is to open the containing folder with the file already marked, because then the user can confirm the same file or pick one beside it. For a missing folder, the closest surviving parent is the best available guess at where the user wants to be.

I want one helper, `startFolder()`, that turns the argument into a directory. If the path is empty or is already a directory, the helper returns the same `absoluteFilePath()` that is used today, so those callers see no difference. Otherwise it cleans the path and climbs with `absolutePath()` until `QFileInfo::isDir()` is true. An existing file needs no branch of its own, because its first parent is a directory and the loop stops there.

The climb has to end even when nothing on the path exists, for example on a drive that is not mounted. At the top of a path, `absolutePath()` gives the same string again, so I compare the parent with the current folder. When they are equal, the helper returns the absolute path unchanged, which is what the dialog receives now. Running `QDir::cleanPath()` first also matters, since a trailing slash would otherwise cost a pointless step and `..` segments would confuse the climb.

Preselection is a separate question, so it gets its own helper, `fileToPreselect()`. It returns the absolute path only when the argument is an existing file whose name matches one of the requested suffixes. Without the suffix check, a request for `svg` files that starts from a `png` could mark a file that the dialog's own filter hides, and the user might confirm a type the caller did not ask for. When the suffix does not match, the dialog still starts in the right folder and marks nothing.

The suffix check and the name filter should agree on what a suffix means. At present `nameFilter()` builds each `*.` pattern inline while it assembles the text. I move that step into `suffixWildcards()` and let both users call it. The filter text does not change: the suffixes `a` and `b` still give `(*.a *.b )`, with the space after each pattern, and an empty list still gives `()`. For the check itself I use `QDir::match()`, which understands wildcards and ignores case, so `CAT.SVG` fits the suffix `svg`. Comparing the end of the name by hand would fail for a suffix that contains a wildcard itself.

Take a file request with the suffix `svg` and the folder argument `/data/pics/cat.svg`, where that file exists. Today `setDirectory()` receives `/data/pics/cat.svg`, which is not a directory. With the helpers, `startFolder()` rejects that path, climbs once and returns `/data/pics`. `fileToPreselect()` finds that `cat.svg` matches `*.svg`, and `selectFile()` receives `/data/pics/cat.svg`. If the same argument comes with the suffix `png`, the directory is still `/data/pics`, but `selectFile()` is not called.

Now take `/data/old/2019` when only `/data` still exists. Today the missing path goes to `setDirectory()` as it stands. With the climb, `/data/old/2019` and `/data/old` both fail the `isDir()` test, and `/data` is returned. `fileToPreselect()` returns an empty string because the path is not a file, so nothing is marked. A request for a folder takes the same climb, and it skips preselection completely, since marking a file makes no sense there.

I considered rejecting a bad path and calling the rejected callback, but the caller would then be told that the user cancelled something the user never saw. I also considered remembering the last accepted folder inside the service. That would add hidden state shared by unrelated callers, and it would ignore the better hint already present in the argument. Working from the argument alone keeps each request independent of the one before it.

One visible consequence is that `selectedFile()` reads the dialog's selection, so after a cancel it may return the preselected file. This fits its contract, which says that the value tells nothing about whether the user accepted. Callers that act only in the accepted callback are unaffected. I state the consequence in the comment at the top of the file, because a caller who reads the path after `open()` returns has to know it. The order of calls matters as well: `selectFile()` comes after `setDirectory()` and before `exec()`, so the mark is made in the folder that is shown.

A test should build a temporary tree and inspect the active `QFileDialog` from a timer during `exec()`. It should check that an existing folder still opens as itself, that a file path opens its parent, and that a missing nested path opens the nearest surviving ancestor. It should also check that a matching file is preselected while one with another suffix is not. Preselection is best checked with Qt's own widget dialog, because native dialogs probably differ in when they report it. The exact `nameFilter()` strings for two suffixes and for none are worth pinning too, since the pattern now comes from a shared helper.

@@ -3,16 +3,60 @@
  * open() stores the callbacks and blocks in exec(), during which the dialog's accepted or rejected
  * signal calls the matching one. The dialog is kept until the next request, so selectedFile() can
  * be read inside the callback or after open() returns.
+ * The dialog starts in the nearest existing folder of the path it is given. When that path is a
+ * file of the requested suffixes, the file is preselected, so selectedFile() may return it even
+ * after the user has cancelled.
  */
 #include "openfileservice.h"
 
 #include "kvopenfiledlg.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace {
+
+// The suffixes as file name patterns: "a" gives "*.a". Shared by the name filter and the
+// preselection, so that both let the same files through.
+QStringList suffixWildcards(const QStringList &suffixes)
+{
+    QStringList wildcards;
+    for (const QString &suffix : suffixes)
+        wildcards.append(QStringLiteral("*.") + suffix);
+    return wildcards;
+}
+
+// The folder to start in: `path` itself when it is empty or a folder, otherwise its nearest
+// parent that exists. The containing folder of a file is found the same way.
+QString startFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString absolute = info.absoluteFilePath();
+    if (path.isEmpty() || info.isDir())
+        return absolute;
+
+    QString folder = QDir::cleanPath(absolute);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The top is its own parent: nothing on the path exists, e.g. on a missing drive.
+        if (parent == folder)
+            return absolute;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The absolute path of the file to preselect, "" unless `path` is an existing file with one of
+// the suffixes: a file hidden by the name filter must not be offered.
+QString fileToPreselect(const QString &path, const QStringList &suffixes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !QDir::match(suffixWildcards(suffixes), info.fileName()))
+        return QString();
+    return info.absoluteFilePath();
+}
 
 // One for the process, a child of the main window (when there is one), which
 // deletes it; never touched after creation.
@@ -45,8 +89,8 @@
 QString OpenFileService::nameFilter(const QStringList &suffixes)
 {
     QString filter = QStringLiteral("(");
-    for (const QString &suffix : suffixes)
-        filter += QStringLiteral("*.") + suffix + QLatin1Char(' ');
+    for (const QString &wildcard : suffixWildcards(suffixes))
+        filter += wildcard + QLatin1Char(' ');
     filter += QLatin1Char(')');
     return filter;
 }
@@ -57,6 +101,8 @@
     open(openType, folder, QStringList {suffix}, std::move(accepted), std::move(rejected));
 }
 
+// Besides a folder, `folder` may name a file, such as an earlier selectedFile(), or a place that
+// is gone by now; see startFolder() and fileToPreselect().
 void OpenFileService::open(int openType, const QString &folder, const QStringList &suffixes,
                            Callback accepted, Callback rejected)
 {
@@ -82,7 +128,13 @@
         m_dialog->setFileMode(QFileDialog::ExistingFile);
         m_dialog->setOption(QFileDialog::ShowDirsOnly, false);
     }
-    m_dialog->setDirectory(QFileInfo(folder).absoluteFilePath());
+    m_dialog->setDirectory(startFolder(folder));
+    if (openType == File) {
+        // After setDirectory(), so that the file is marked in the folder shown.
+        const QString file = fileToPreselect(folder, suffixes);
+        if (!file.isEmpty())
+            m_dialog->selectFile(file);
+    }
 
     // Must come before exec(), because the callbacks run inside it.
     m_accepted = std::move(accepted);
